The radial field is tested only with a positive force that acts on bodies of any layer. PointEffector2D also promises that a negative force pulls and that colliderMask picks the affected layers. Neither promise is checked here, so a sign or mask mistake would pass unnoticed. Please cover both, including a change of these settings between steps, and keep the existing push checks.

RadialFieldPushesBodiesInsideAwayFromItsCentre builds a trigger circle of radius 2 at the origin, adds a PointEffector2D and sets forceMagnitude to 100. It sets nothing else on the effector, so colliderMask keeps its default, kAllLayers. The PointEffector2D header says that a negative magnitude pulls and that colliderMask picks the layers the field acts on. An implementation that ignored the mask, or took the absolute value of the force, would still push a ball at (1, 0) to the right, so this setup cannot reveal either mistake.

I want one test that covers both settings on a live field, because that matches the file's habit of changing settings between steps. Two balls of radius 0.2 sit at (1, 0) on layer 8 and at (-1, 0) on layer 9, both well inside the radius of 2. Since position cannot explain a difference between them, the first step isolates the mask. Before the second step, the mask opens to all layers and the force becomes -100. The ball on the left is then at rest until the pull acts on it, so the sign of its velocity shows the direction directly.

The numbers are easy to work out. A force of 100 N on the default mass of 1 kg over a step of 0.02 s changes the speed by 2 units per second. With colliderMask at 1 << 8, the right ball should reach about 2 in x, while the left ball should stay at exactly zero. With the mask at its default, as in the present setup, the left ball would instead move at about -2. After the second step the left ball should be at about +2, and the right ball should fall from about 2 to about 0. I keep the bounds a whole unit away from these values, so the test does not depend on the integrator's rounding. The zero check can be exact, because gravity is off and the masked ball should receive no force at all.

The new test needs the same field as the existing one. Copying its six setup lines would leave two versions to keep in step, so I prefer a fixture builder, Blast, in the style of Pendulum. It returns the effector, because that is the component the new test changes. The existing test needs the circle, since it widens the field through the circle's radius, and it can get that from the effector's own object with GetComponent. Its field keeps the same name, position, radius, trigger flag and force, so the situation it checks stays the same.

The right ball needs a relative check in the second step. Its velocity from the push carries over, so I store that value as pushed and require a drop of more than 1. Requiring a negative velocity would be wrong, because one step of pull only cancels one step of push. The balls move about 0.04 units per step at these speeds, so neither gets near the field's edge or the other ball. Gravity has to be off here as well, because it would give the masked ball a velocity of its own and hide the effect of the mask.

@@ -26,6 +26,18 @@
         hinge->connectedBody = anchor;
         hinge->anchor = {0, 1};
         return hinge;
+    }
+
+    // A field of radius 2 around the origin that pushes with 100 N. Its size comes from the trigger
+    // circle on the same object.
+    PointEffector2D* Blast() {
+        GameObject* blast = Object("Knockback", {0, 0});
+        auto* circle = blast->AddComponent<CircleCollider2D>();
+        circle->isTrigger = true;
+        circle->radius = 2.0f;
+        auto* field = blast->AddComponent<PointEffector2D>();
+        field->forceMagnitude = 100.0f;
+        return field;
     }
 };
 
@@ -161,14 +173,29 @@
     EXPECT_NEAR(load->position().y, 4.0f, 0.02f);
 }
 
+TEST_F(Joint2DTest, RadialFieldPicksLayersAndPullsWhenNegative) {
+    Physics2D::SetGravity({0, 0});
+    PointEffector2D* field = Blast();
+    field->colliderMask = 1 << 8;
+    // Both balls are inside the field, so only their layers can tell them apart.
+    Rigidbody2D* right = Ball("Right", {1, 0}, 0.2f, 8);
+    Rigidbody2D* left = Ball("Left", {-1, 0}, 0.2f, 9);
+    Steps(1);
+    // 100 N on 1 kg for 0.02 s changes the speed by about 2.
+    const float pushed = right->velocity().x;
+    EXPECT_GT(pushed, 1.0f);
+    EXPECT_EQ(left->velocity().Length(), 0.0f);
+    // Now both are pulled: the right ball loses its speed, the left one starts towards the centre.
+    field->colliderMask = kAllLayers;
+    field->forceMagnitude = -100.0f;
+    Steps(1);
+    EXPECT_LT(right->velocity().x, pushed - 1.0f);
+    EXPECT_GT(left->velocity().x, 1.0f);
+}
+
 TEST_F(Joint2DTest, RadialFieldPushesBodiesInsideAwayFromItsCentre) {
     Physics2D::SetGravity({0, 0});
-    GameObject* blast = Object("Knockback", {0, 0});
-    auto* circle = blast->AddComponent<CircleCollider2D>();
-    circle->isTrigger = true;
-    circle->radius = 2.0f;
-    auto* field = blast->AddComponent<PointEffector2D>();
-    field->forceMagnitude = 100.0f;
+    auto* circle = Blast()->GetComponent<CircleCollider2D>();
     Rigidbody2D* inside = Ball("Inside", {1, 0}, 0.2f);
     // The ball's nearest edge is 3 - 0.2 = 2.8 from the centre, outside the radius of 2, so its
     // velocity must stay exactly zero until the circle grows to 4.
